The fire mine's burning ground is drawn as one flat picture that pulses between two sizes and grows fainter. Transparency is the only sign of how much longer it will burn, and that is hard to judge at a glance. Give the fire a smaller inner flame that flickers against the outer one and shrinks as the fire burns down. The outer flames and the area's reach should stay as they are.

Today o_FireMineRadius::on_draw makes a single sprite_ext call. It always passes frame 0, takes its scale from a flicker that swaps between 0.9 and 1.0 every three steps, and takes its alpha from left, which falls evenly over kLifetime. The size therefore says nothing about the age of the fire: a fresh area and a nearly spent one pulse between the same two scales, and only the alpha tells them apart. Since this ground can set zombies alight for as long as it lasts, the player has a good reason to want to read its remaining time.

I want a second, smaller copy of the same sprite on top of the first, with a scale that follows left. Shrinking the outer flames instead would be simpler, but then the picture would cover less ground than the area still does, which misleads the player. Writing to image_xscale and image_yscale is worse, because those scales feed the collision box, and the existing comment insists that the flicker affects the drawing alone. Draw also offers a glow, but that needs a radius and a colour that would have to be matched to the art. Reusing the sprite needs neither, and it keeps image_blend working for both layers.

Both layers need the same flicker, half a cycle apart, so I move the formula into a small helper, flame_flicker, which takes the steps and a lead. With a lead of 0 it gives exactly the present values. With a lead of one beat, which is three steps, it gives 1.0 where the outer flames have 0.9, and the reverse. The inner flame is also turned by 180 degrees, so that it does not look like a plain miniature of the picture beneath it.

kLifetime is 150, so at steps = 30 left is 0.8 and the present code draws one sprite at scale 0.9 and alpha 0.8. The new code draws that same sprite first, and then the inner one at 0.6 * 0.8 * 1.0 = 0.48 with the same alpha. At steps = 75 left is 0.5, and the outer sprite is at scale 1.0 both before and after the change. The inner one is then at 0.6 * 0.5 * 0.9 = 0.27, so it has clearly shrunk while the outer flames have not.

The visible consequence for other code is that each burning area now issues two sprite commands instead of one. The outer command keeps its arguments and comes first, but a check that counts sprites in the display list would notice the second, so that is worth looking for. A test should pin down both commands at steps 30 and 75: their order, scales, angles and alphas. It should also confirm that image_xscale, image_yscale and image_angle are the same after drawing as before it, since on_draw only reads the angle and never touches the scales.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLineFirstLay = 2, kLineNextLay = 5;
+
+// The fire mine's flames: how many steps each size of the flicker lasts, and the inner flame's
+// size beside the outer ones when the fire is fresh.
+constexpr int kFlameBeat = 3;
+constexpr double kInnerFlame = 0.6;
+
+// The flicker's scale: 0.9 for the first beat, 1.0 for the next, and so on by turns. `lead` is
+// how many steps a layer of flames runs ahead; a lead of one beat puts it in opposition.
+double flame_flicker(double steps, int lead) {
+  return 0.9 + 0.1 * (((static_cast<int>(steps) + lead) / kFlameBeat) % 2);
+}
 
 // The first committed instance of `kind` under `area`; ghosts are inert.
 eng::Instance* chain_item_under(eng::World& w, eng::Instance& area, const char* kind) {
@@ -126,10 +137,14 @@
 void o_FireMineRadius::on_draw(eng::Draw& d) {
   // Flames that flicker and die down over the area's life.
   const double left = 1 - steps / kLifetime;
-  // The scale swaps every three steps: 0.9 for steps 0 to 2, 1.0 for 3 to 5. It affects the
-  // drawing alone, not the area's own scale.
-  const double flicker = 0.9 + 0.1 * ((static_cast<int>(steps) / 3) % 2);
-  d.sprite_ext(sprite_index(), 0, x, y, flicker, flicker, image_angle, image_blend, left);
+  // The scales affect the drawing alone, not the area's own scale. The outer flames keep their
+  // size to the end, since the ground burns as wide as ever until then.
+  const double outer = flame_flicker(steps, 0);
+  d.sprite_ext(sprite_index(), 0, x, y, outer, outer, image_angle, image_blend, left);
+  // The inner flame shrinks with the time left, so its size tells how long the fire still burns.
+  // It is turned half round so as not to look like a small copy of the picture beneath it.
+  const double inner = kInnerFlame * left * flame_flicker(steps, kFlameBeat);
+  d.sprite_ext(sprite_index(), 0, x, y, inner, inner, image_angle + 180.0, image_blend, left);
 }
 
 void register_blast_areas() {
